The text query tests check the caret's offset, -2, by asking for the line in a one-line box, which gives the same answer wherever the caret stands. A box that resolved -2 to the wrong place would still pass. The tests should show, for the boxes checked, that -2 answers before, at and after exactly as the caret's real offset does, for each boundary type.

In `wordsAndTheCaret` the box holds " 786" and the query at offset -2 uses `LineBoundary`, expecting " 786". The box has a single line, so that answer is the whole text from any caret position. If -2 were always taken as offset 0, or always as the end of the text, the comparison would still succeed. The check shows that -2 is accepted, but not that it follows the caret, which is what a screen reader relies on when it reads the word or character being moved over.

The answers that do depend on position are words and characters, so I ask for those with the caret placed explicitly. With the caret at 0, the word at -2 must be " ". With the caret at 3, the word must be "786", the character must be "6", and the character after must be empty with the range (4, 4). The neighbouring checks with explicit offsets already pin the "786" word with its range (1, 4), and the results at offset 3. If -2 wrongly meant 0, the line query would still return " 786", but the word query with the caret at 3 would return " " and fail.

Fixed examples cover one box and one text, so `check` should make the comparison too. There I read `box->cursorPosition()`, then for each type in `kBoundaries` and each of `Before`, `At` and `After` I ask at that offset and at -2, and require the same text, start and end. Comparing the two answers avoids a second table of expected words, and it needs no rule of its own for an empty box or a caret at the end, because whatever the real offset gives is the expectation. `check` leaves the caret alone, so the positions covered are the ones its caller sets. The caller probably places it at both ends of each text, and the case with the caret at 3 adds a position inside a word.

I considered widening the existing walk over offsets so that it starts at -2, but its rules are about numeric positions: a negative offset is probably treated there as outside the text, while -2 must give a real answer. A separate loop keeps the two meanings apart. The new queries still have to obey the promise that no query hangs, so each one is written to `g_query` before it runs, for the watchdog to name, and is timed against `kQueryLimitMs`.

On a mismatch the message gives the query at -2 with its answer, then the answer at the caret's offset and that offset, so a failure can be read without a debugger. The one assumption to confirm is that the program's text interface resolves -2 for the before and after queries as it does for the at query. That is probably so, since Qt's own line edit interface treats all three alike. The attribute check that follows is unaffected, because it asks by explicit offset.

@@ -125,6 +125,39 @@
                 return QStringLiteral("%1 \"%2\" boundary %3: pieces end at %4").arg(name, box->text()).arg(int(type)).arg(covered);
         }
 
+        // The caret's offset (-2) answers as the offset the caret stands at.
+        const int caret = box->cursorPosition();
+        for (QAccessible::TextBoundaryType type : kBoundaries) {
+            for (Where where : {Before, At, After}) {
+                Answer got[2];
+                for (int i : {0, 1}) {
+                    const int offset = i == 0 ? caret : -2;
+                    std::snprintf(g_query, sizeof g_query, "%s \"%s\" offset %d boundary %d %s", qPrintable(name),
+                                  qPrintable(box->text()), offset, int(type),
+                                  where == Before ? "before" : where == At ? "at" : "after");
+                    QElapsedTimer clock;
+                    clock.start();
+                    Answer& a = got[i];
+                    a.text = where == Before  ? t->textBeforeOffset(offset, type, &a.start, &a.end)
+                             : where == At    ? t->textAtOffset(offset, type, &a.start, &a.end)
+                                              : t->textAfterOffset(offset, type, &a.start, &a.end);
+                    if (clock.elapsed() > kQueryLimitMs)
+                        return QStringLiteral("%1 took %2 ms").arg(QLatin1String(g_query)).arg(clock.elapsed());
+                }
+                const Answer& there = got[0];
+                const Answer& byCaret = got[1];
+                if (byCaret.text != there.text || byCaret.start != there.start || byCaret.end != there.end)
+                    return QStringLiteral("%1 answered \"%2\" [%3, %4), not \"%5\" [%6, %7) as at the caret, %8")
+                        .arg(QLatin1String(g_query), byCaret.text)
+                        .arg(byCaret.start)
+                        .arg(byCaret.end)
+                        .arg(there.text)
+                        .arg(there.start)
+                        .arg(there.end)
+                        .arg(caret);
+            }
+        }
+
         // One run of attributes over the whole text, wherever it is asked.
         for (int offset = 0; offset <= length; ++offset) {
             int start = -2;
@@ -207,6 +240,14 @@
         QCOMPARE(ask(At, 4, QAccessible::WordBoundary), QStringLiteral("786"));
         QCOMPARE(std::pair(start, end), std::pair(1, 4));
         QCOMPARE(ask(At, -2, QAccessible::LineBoundary), QStringLiteral(" 786"));
+        // The line is the same from any caret; the word and the character are not.
+        box->setCursorPosition(0);
+        QCOMPARE(ask(At, -2, QAccessible::WordBoundary), QStringLiteral(" "));
+        box->setCursorPosition(3);
+        QCOMPARE(ask(At, -2, QAccessible::WordBoundary), QStringLiteral("786"));
+        QCOMPARE(ask(At, -2, QAccessible::CharBoundary), QStringLiteral("6"));
+        QCOMPARE(ask(After, -2, QAccessible::CharBoundary), QString());
+        QCOMPARE(std::pair(start, end), std::pair(4, 4));
         QCOMPARE(ask(At, 3, QAccessible::CharBoundary), QStringLiteral("6"));
         QCOMPARE(ask(After, 3, QAccessible::CharBoundary), QString());
         QCOMPARE(std::pair(start, end), std::pair(4, 4));
